The contract tables for the registry reads mostly check a value's type and byte count. A read that returns the right number of wrong bytes would still pass for the default value, a DWORD, values read several at a time, and the long text and multi-string read whole.

Please make those rows confirm that the stored bytes come back unchanged. Also cover data that exactly fills the 64-byte buffer and data one byte over it, binary data holding every byte value, and an expandable text whose reference must stay unexpanded. Both platform implementations rely on these tables to agree.

The answers in these tables are short texts, and for a successful value read outside the `RegistryViews` table the text is built from the type and `bytes.size()`. That holds for `QueryText`, which `Query` calls, and for `DataText`, which `Data` calls. The content of `bytes` goes no further than its length, so a row that expects "ok 4 4" says nothing about which four bytes came back. `platform.h` promises more than that, because it describes `bytes` as the data as stored.

One row of the `QueryRegValue` table does look at the content. The first row of the `QueryRegValue` table compares the bytes of "PATH" with `Text(L"C:\\App")` through `YesNo`, and its expected text carries a "yes". The same row then asks for "count" and checks only "ok 4 4". The default value is checked only as "ok 1 16", and the long text and the multi-string in the `QueryRegData` table only as "ok 1 10002 ok 7 6".

An example shows the gap. `Values` stores "Count" as the byte 0x2A followed by three zero bytes. If an implementation answered four zero bytes of type 4, `Query(L"", L"count")` would still give "ok 4 4" and the row would pass. With the comparison in place the same wrong answer reads "ok 4 4 changed", while the row expects "ok 4 4 same". A correct read gives exactly that expected text.

The most direct remedy would be to repeat the `YesNo` comparison in each row. That needs the raw result in each lambda, so each row would bypass `Query` or `Data` and spell out the system call again. I prefer to give those two helpers an optional last argument holding the bytes that were written. A row that has something to compare passes it, and a call without it gets the same text as today.

The comparison itself goes into one small function template, `Compared`, because `RegQuery` and `RegData` are separate structs that share the member names `outcome` and `bytes`. Their outcome types differ: one is an unscoped enum inside the struct and the other is the enum class `RegOutcome`. Both have an `Ok` enumerator, so `decltype(read.outcome)::Ok` names the right one for either struct. Two overloads with the same body would work as well, but they could drift apart.

`Compared` must stay silent when the read did not succeed. `platform.h` gives `bytes` a meaning only when the outcome is `Ok`, so comparing them after a missing value would test something that the seam never promises. In that case the function returns an empty string, and the answer stays a plain "missing" or "too large". This matters most for the row that asks for several names at once, because "Gone" sits between values that do exist.

In that row the loop sees only results, not names, so it needs a way to choose the bytes to compare with. The two existing values have different types, therefore the type of the result can decide: a DWORD is compared with the bytes of "Count", anything else with those of "Path". This does not weaken the check on order, since the expected text still fixes the type and size at each position. The full answer becomes "ok 4 4 same, missing, ok 1 14 same, ok 4 4 same, missing".

The bytes of "Path" and "Count" are then needed both where `Values` stores them and where rows compare them. I give each a small function, so that the stored data and the comparison cannot disagree after a later change. The default value's text is needed in only one row besides `Values`, so writing `Text(L"default")` there is enough. The stored data itself does not change, which keeps the sizes of 14, 16 and 4 bytes.

The buffer limit deserves a row of its own. The present oversized value is 104 bytes against a buffer of 64, far enough over that an implementation refusing data of exactly 64 bytes would go unnoticed. The header says `TooLarge` is the answer when the data does not fit, and 64 bytes do fit in 64. So a 64-byte binary value must read "ok 3 64 same", and a 65-byte one must read "too large".

For binary data I want content in which a mistake shows. Bytes that count up from 0 and start again after 255 contain a zero at the very beginning, so code that treats the data as a terminated string fails at once. They also contain values above 127. A length of 300 covers all 256 byte values and is well past the 64 bytes that the other table uses, although `QueryRegData` has no such limit.

An expandable text is the other case where stored bytes could plausibly be altered on the way. For `%TEMP%\x` the data is eight characters plus the terminator, 18 bytes in all, and the read should hand it back with the reference intact. An implementation that expanded it would probably change the length too, but the comparison catches it even if the length happened to match. The expected answer is "ok 2 18 same", with type 2 for `kRegExpandSz`.

None of this needs a different scene function or a new header, because `PutRegValue` already takes any type and any bytes, and `std::optional` is already available through `contract.h`. The expectations follow from what `platform.h` states, so they should hold natively and under Wine, though both runs still have to confirm it. The explicit path comparison must not be lost: "ok 1 14 same" in the first row is as strict as the former "ok 1 14 yes".

@@ -19,12 +19,34 @@
   return bytes;
 }
 
+// The bytes 0, 1, 2 and so on, starting again after 255: zero bytes and high bytes among them.
+std::string Ascending(unsigned count) {
+  std::string bytes;
+  for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// The bytes that Values stores under "Path" and "Count".
+std::string PathBytes() { return Text(L"C:\\App"); }
+std::string CountBytes() { return std::string("\x2A\0\0\0", 4); }
+
+// The bytes a read must give back, where a row names them.
+using Written = std::optional<std::string>;
+
+// Whether a successful read (a RegQuery or a RegData) gave the written bytes, as a word to add to
+// its type and byte count. Empty when the read did not succeed or the row names no bytes.
+template <typename Read>
+std::string Compared(const Read& read, const Written& written) {
+  if (!written || read.outcome != decltype(read.outcome)::Ok) return "";
+  return read.bytes == *written ? " same" : " changed";
+}
+
 // Writes three values in the scratch key: a text, the default value with the empty name (16
 // bytes), and a four-byte DWORD.
 void Values() {
-  PutRegValue(L"", L"Path", os::kRegSz, Text(L"C:\\App"));
+  PutRegValue(L"", L"Path", os::kRegSz, PathBytes());
   PutRegValue(L"", L"", os::kRegSz, Text(L"default"));
-  PutRegValue(L"", L"Count", os::kRegDword, std::string("\x2A\0\0\0", 4));
+  PutRegValue(L"", L"Count", os::kRegDword, CountBytes());
 }
 
 std::string QueryText(const os::RegQuery& query) {
@@ -41,10 +63,12 @@
   return "ok " + std::to_string(query.type) + " " + std::to_string(query.bytes.size());
 }
 
-std::string Query(const std::wstring& key, const std::wstring& name) {
+std::string Query(const std::wstring& key, const std::wstring& name,
+                  const Written& written = std::nullopt) {
   // Every single query uses a 64-byte buffer. Text(L"x") with 100 more bytes makes 104, which is
   // over that limit and reads "too large".
-  return QueryText(os::QueryRegValue(kUser, RegScratch(key), name, 64));
+  const os::RegQuery query = os::QueryRegValue(kUser, RegScratch(key), name, 64);
+  return QueryText(query) + Compared(query, written);
 }
 
 TEST(Contract, QueryRegValue) {
@@ -55,15 +79,20 @@
            [] {
              // The name is given in capitals although it was stored as "Path", and the bytes must
              // match the written text exactly. The second query asks for "count" in lower case.
-             const os::RegQuery query = os::QueryRegValue(kUser, RegScratch(), L"PATH", 64);
-             return QueryText(query) + " " + YesNo(query.bytes == Text(L"C:\\App")) + " " +
-                    Query(L"", L"count");
-           },
-           "ok 1 14 yes ok 4 4"},
-          {"the empty name is the default value", Values, [] { return Query(L"", L""); },
-           "ok 1 16"},
+             return Query(L"", L"PATH", PathBytes()) + " " + Query(L"", L"count", CountBytes());
+           },
+           "ok 1 14 same ok 4 4 same"},
+          {"the empty name is the default value", Values,
+           [] { return Query(L"", L"", Text(L"default")); }, "ok 1 16 same"},
           {"a value or a key that is not there", Values,
            [] { return Query(L"", L"Gone") + " " + Query(L"Gone", L"Path"); }, "missing missing"},
+          {"data that just fills the buffer comes whole; one byte more does not fit",
+           [] {
+             PutRegValue(L"", L"Full", os::kRegBinary, Ascending(64));
+             PutRegValue(L"", L"Over", os::kRegBinary, Ascending(65));
+           },
+           [] { return Query(L"", L"Full", Ascending(64)) + " " + Query(L"", L"Over"); },
+           "ok 3 64 same too large"},
           {"data larger than the buffer",
            [] { PutRegValue(L"", L"Long", os::kRegSz, Text(L"x").append(100, 'x')); },
            [] { return Query(L"", L"Long"); }, "too large"},
@@ -83,17 +112,19 @@
            [] {
              std::string answer;
              // The names include a duplicate and a differently cased name. Each is answered on its
-             // own, so "Count" gives "ok 4 4" twice. The second call, on a key that is not there,
-             // gives one "missing" for its one name.
+             // own, so "Count" gives "ok 4 4 same" twice. The second call, on a key that is not
+             // there, gives one "missing" for its one name.
              for (const os::RegQuery& query : os::QueryRegValues(
-                      kUser, RegScratch(), {L"Count", L"Gone", L"path", L"Count"}, 64))
-               answer += QueryText(query) + ", ";
+                      kUser, RegScratch(), {L"Count", L"Gone", L"path", L"Count"}, 64)) {
+               const Written written = query.type == os::kRegDword ? CountBytes() : PathBytes();
+               answer += QueryText(query) + Compared(query, written) + ", ";
+             }
              for (const os::RegQuery& query :
                   os::QueryRegValues(kUser, RegScratch(L"Gone"), {L"Path"}, 64))
                answer += QueryText(query);
              return answer;
            },
-           "ok 4 4, missing, ok 1 14, ok 4 4, missing"},
+           "ok 4 4 same, missing, ok 1 14 same, ok 4 4 same, missing"},
       });
 }
 
@@ -183,8 +214,10 @@
   return "ok " + std::to_string(data.type) + " " + std::to_string(data.bytes.size());
 }
 
-std::string Data(const std::wstring& key, const std::wstring& name) {
-  return DataText(os::QueryRegData(kUser, RegScratch(key), name));
+std::string Data(const std::wstring& key, const std::wstring& name,
+                 const Written& written = std::nullopt) {
+  const os::RegData data = os::QueryRegData(kUser, RegScratch(key), name);
+  return DataText(data) + Compared(data, written);
 }
 
 std::string Counts(const std::wstring& key) {
@@ -205,7 +238,23 @@
              PutRegValue(L"", L"Huge", os::kRegSz, Text(std::wstring(5000, L'h')));
              PutRegValue(L"", L"Multi", os::kRegMultiSz, std::string("a\0\0\0\0\0", 6));
            },
-           [] { return Data(L"", L"Huge") + " " + Data(L"", L"Multi"); }, "ok 1 10002 ok 7 6"},
+           [] {
+             return Data(L"", L"Huge", Text(std::wstring(5000, L'h'))) + " " +
+                    Data(L"", L"Multi", std::string("a\0\0\0\0\0", 6));
+           },
+           "ok 1 10002 same ok 7 6 same"},
+          {"every byte value, and a reference in a text, as stored",
+           [] {
+             // 300 bytes hold each byte value at least once. The reference must come back
+             // unexpanded: 8 characters plus the terminator, so 18 bytes.
+             PutRegValue(L"", L"Raw", os::kRegBinary, Ascending(300));
+             PutRegValue(L"", L"Expand", os::kRegExpandSz, Text(L"%TEMP%\\x"));
+           },
+           [] {
+             return Data(L"", L"Raw", Ascending(300)) + " " +
+                    Data(L"", L"Expand", Text(L"%TEMP%\\x"));
+           },
+           "ok 3 300 same ok 2 18 same"},
           {"a value or a key that is not there", Values,
            [] { return Data(L"", L"Gone") + " " + Data(L"Gone", L"x") + " " + Counts(L"Gone"); },
            "missing missing missing"},
